`StagingFolder::create` mixes the search for a free folder name with the making, marking and undoing of one folder, and it spells out the same "cannot create the staging folder" error context twice. Separate the two concerns and state that context once, so the retry rule and the clean-up rule can each be read and changed alone. Names tried, error texts and error codes stay as they are.

Each pass of the loop in `StagingFolder::create` does two jobs. It picks a name and decides whether to try the next one, and it also makes a single folder, takes its owner file and deletes the folder again if the owner file cannot be had. The two failures leave by different routes: `VKT_TRY` for the folder, and a hand-written `fail(with_context(...))` for the owner file. Both build the same prefix from `platform::path_text(folder)`, so a change to that text has to be made twice, and the retry test sits on `created` alone, between the two jobs.

I want one step that either yields a held owner file or fails with no folder of its own left, as far as the removal succeeds. That is `create_owned_folder`: it forwards the error of `create_new_directory` as it is, calls `hold_owner_file`, and removes the folder when that call fails. The loop then has three outcomes to read: success, a taken name, and any other error, which gets the context. I considered sharing only the message through a local string, but that would build the text even on success and would leave the clean-up inside the name search. Adding the context inside the helper would also work, since `with_context` keeps `os_code`, but it would format a message for every taken name only to discard it.

The delicate point is that the test for `ERROR_ALREADY_EXISTS` now sees errors from both steps. `create_new_directory` reports an existing folder or link with that code, 183. The owner file must not produce it, and Windows reports an existing file under `CREATE_NEW` as `ERROR_FILE_EXISTS`, which is 80, so the two stay distinct. I put this in a comment at the test, because the loop relies on it. Even if an unusual file system did return 183 for the owner file, the helper would already have tried to remove the folder, and the search would go on within `max_tries`.

Take a timestamp of 1700000000 whose base name is taken. Today `created` carries 183, the loop continues, and the second attempt uses the base name with `_2` appended. With the helper, `owner` carries the same 183 and the same second name follows. Now take a new folder in which the owner file is refused with code 5, access denied. Today the folder is removed and the caller gets the prefix, the system text and `os_code` 5. Afterwards the helper removes the folder and the loop returns the same text and code without a second attempt. The clean-up cannot disturb that error, because `owner` already holds it as a value.

Tests should pin down that a taken base name leads to the `_2` folder, and that a temporary folder that does not exist gives an error starting with the prefix and the first name tried. The refused owner file is harder to provoke from outside, so I would check that branch by reading it. Callers of `create` need no change, since its signature and its results are the same.

@@ -26,6 +26,15 @@
   return file;
 }
 
+// Makes the folder new and holds its owner file. A folder that cannot be marked is removed
+// again at once: without an owner file no later run's sweep would take it.
+Result<platform::unique_hfile> create_owned_folder(const fs::path& folder, platform::FolderAccess access) {
+  VKT_TRY(platform::create_new_directory(folder, access));
+  auto owner = hold_owner_file(folder);
+  if (!owner) (void)platform::remove_tree(folder);
+  return owner;
+}
+
 // A staging folder is removed only with its owner file, which goes last: a removal that fails
 // leaves the folder marked for the next run's sweep.
 Result<void> remove_staging_folder(const fs::path& folder) {
@@ -39,16 +48,13 @@
   const std::wstring base = std::wstring(staging_prefix) + std::to_wstring(timestamp);
   for (int attempt = 1; attempt <= max_tries; ++attempt) {
     const fs::path folder = temp_folder / (attempt == 1 ? base : base + L"_" + std::to_wstring(attempt));
-    auto created = platform::create_new_directory(folder, access);
-    if (!created && created.error().os_code == ERROR_ALREADY_EXISTS) continue;
-    VKT_TRY(created, "cannot create the staging folder " + platform::path_text(folder) + ": ");
-    auto owner = hold_owner_file(folder);
-    if (!owner) {
-      (void)platform::remove_tree(folder);
+    auto owner = create_owned_folder(folder, access);
+    if (owner) return StagingFolder(folder, std::move(*owner));
+    // Only a taken folder name gives this code, and the next name is tried; an owner file that
+    // exists already would be ERROR_FILE_EXISTS.
+    if (owner.error().os_code != ERROR_ALREADY_EXISTS)
       return fail(with_context("cannot create the staging folder " + platform::path_text(folder) + ": ",
                                std::move(owner).error()));
-    }
-    return StagingFolder(folder, std::move(*owner));
   }
   return fail("cannot create the staging folder: " + platform::path_text(temp_folder / base) +
               " and the next names are all taken");
